The bookmarks part of this fuzz target works out which lines are the program's own for the drive, but the drive lies in a scratch folder whose name differs from run to run. A saved input therefore cannot hold such a line, and replacing or dropping old bookmarks goes untested. Let inputs describe the drive's own bookmarks, and have every input also exercise a file that already holds some. After a put, the whole file should be checked, including where the bookmark stands, and putting the same bookmark again should change nothing.

The model in `check_bookmarks` splits the file into lines and leaves out of `others` those whose text up to the first blank equals `uri` and whose label `ours` accepts. That is the right rule, but `uri` comes from `fuzz::scratch() / "drives" / "Y"`. The scratch folder is made by `mkdtemp` from a pattern ending in six X's, so its name is effectively random for each process. An input kept from one run cannot contain the URI of the next, and a mutator has almost no chance of guessing it. In practice `others` is always equal to `bytes`, and `put` always takes the path that appends.

The check after `put` is also weak. It accepts the new line at the end or anywhere else in the file, and says nothing about the rest. The declaration of `put` promises more: the first line of ours for the folder is replaced, further lines of ours for it go, and without one the bookmark is appended. A `put` that moved the bookmark to the end, or left a stale duplicate behind, would satisfy the present check. The later `remove` would then hide the difference, because it takes out all of our lines for the drive anyway.

The first need is a way for an input to name the drive. I let an '@' that starts a line stand for `uri`, and expand it in a small helper before the file is written. One byte is easy for a mutator to find and easy to write by hand in a seed. It also gives near misses for free: "@2" followed by a blank and one of our labels becomes the URI of a neighbouring folder whose name merely begins with "Y", and that line must survive.

A fixed drive path outside the scratch folder would make the URI stable too, since the present code never creates the drive folder. The mutator would still have to assemble a whole URI byte by byte, though, and the target would name a path outside its own folder. The marker keeps the drive where it is. Its only cost is that an input cannot write a literal '@' at the start of a bookmarks line, which is a small loss because bookmark lines begin with a URI.

To check the position, the model has to remember where the first line of ours stood. I collect the other lines in `before` until such a line appears and in `after` from then on, so the expected file is `before`, the new line, then `after`. When no line of ours exists, everything is in `before`, and the same formula describes appending. `others` becomes the two strings joined, so the check after `remove` compares against the same text as it does now.

The last line feed needs care. If `before` is not empty and lacks a line feed at its end, the appended bookmark needs one in front of it. That can only happen when nothing of ours was found, because a line followed by another always ends in a line feed. If `after` ends without a line feed, I accept the file with or without one added, in the same spirit as the check after `remove`. The bookmark itself must end in a line feed even when it replaces an unterminated last line, which the present check already demands for any content.

Take the input "@ L1\nfile:///a A\n@ L2\nfile:///b B", where L1 and L2 are labels that `ours` accepts. Today both '@' lines are foreign text, `others` is the whole input, and the bookmark only has to turn up somewhere. With the marker, `before` is empty and `after` is "file:///a A\nfile:///b B". The file after `put` must be the new bookmark line followed by exactly that text. After `remove`, "file:///a A\nfile:///b B" must be left, perhaps with a final line feed.

For the plain input "file:///a A", nothing of ours is found. The present check is satisfied by the bookmark line alone, even if the user's line were damaged. The expected file is now "file:///a A\n" and then the bookmark line, with nothing else allowed. `remove` then leaves "file:///a A\n", which the existing second alternative in that check accepts.

Waiting for the mutator to discover the marker would leave plain replays of saved inputs as blind as before. So the entry point runs the bookmarks check a second time with the input placed between two lines of ours: the first must be replaced in place and the last must disappear. This roughly doubles the file work per input, which I think is worth it. I also put the same bookmark twice and require the same bytes, because the second call has to find exactly the line that the first one wrote.

@@ -1,7 +1,8 @@
 // The desktop's files: any program path survives each quoting the program writes (an Exec key
 // of a desktop entry, a Nemo action, an sh script) and is read back unchanged; and whatever the
-// user's bookmarks file holds, putting and then removing a drive's bookmark leaves every other
-// line as it was.
+// user's bookmarks file holds, older bookmarks of the drive included, putting a drive's bookmark
+// writes it in its place, and putting and then removing it leaves every other line as it was.
+// In the bookmarks an '@' at the start of a line of the input stands for the drive's URI.
 
 #include "base/fileio.hpp"
 #include "fuzz.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 bool ours(std::string_view label) { return label == "Kelpo" || label.starts_with("Kelpo \u2013 "); }
+
+// The input with each '@' that starts a line replaced by `uri`: the scratch folder has another
+// name in each run, so no saved input could spell the drive's URI itself.
+std::string with_drive(std::string_view input, const std::string& uri) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : input) {
+    if (line_start && c == '@')
+      out += uri;
+    else
+      out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
 
 void check_quoting(std::string program) {
   std::erase(program, '\0');  // a path never holds one
@@ -34,15 +50,19 @@
   FUZZ_CHECK(platform::command_words(platform::shell_word(program) + tail) == expected);
 }
 
-void check_bookmarks(const std::string& bytes) {
+void check_bookmarks(const std::string& input) {
   fuzz::empty_scratch();
   const fs::path file = fuzz::scratch() / "bookmarks";
-  FUZZ_CHECK(fileio::replace_file(file, bytes, fileio::Flush::no).has_value());
   const fs::path drive = fuzz::scratch() / "drives" / "Y";
   const std::string uri = platform::file_uri(drive);
+  const std::string bytes = with_drive(input, uri);
+  FUZZ_CHECK(fileio::replace_file(file, bytes, fileio::Flush::no).has_value());
 
-  // The original without the lines of ours for the drive, each other line exactly as it was.
-  std::string others;
+  // The original without the lines of ours for the drive, each other line exactly as it was:
+  // those before the first line of ours (all of them when there is none) and those after it.
+  std::string before;
+  std::string after;
+  bool found = false;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -51,15 +71,25 @@
     std::string_view text = line;
     if (text.ends_with('\n')) text.remove_suffix(1);
     const std::size_t blank = text.find(' ');
-    if (!(blank != std::string_view::npos && text.substr(0, blank) == uri && ours(text.substr(blank + 1))))
-      others += line;
+    if (blank != std::string_view::npos && text.substr(0, blank) == uri && ours(text.substr(blank + 1)))
+      found = true;
+    else
+      (found ? after : before) += line;
   }
 
   const platform::Bookmarks bookmarks(file);
-  FUZZ_CHECK(bookmarks.put(drive, "Kelpo \u2013 SO-1", ours).has_value());
+  const std::string others = before + after;
+  const std::string label = "Kelpo \u2013 SO-1";
+  // The bookmark takes the place of the first line of ours, or follows the last line.
+  std::string expected = before;
+  if (!expected.empty() && !expected.ends_with('\n')) expected += '\n';
+  expected += uri + " " + label + "\n" + after;
+  FUZZ_CHECK(bookmarks.put(drive, label, ours).has_value());
   const std::string put = fileio::read_file(file).value_or("");
-  FUZZ_CHECK(put.ends_with(uri + " Kelpo \u2013 SO-1\n") ||
-             put.find(uri + " Kelpo \u2013 SO-1\n") != std::string::npos);
+  FUZZ_CHECK(put == expected || (!expected.ends_with('\n') && put == expected + "\n"));
+  // The same bookmark once more changes nothing.
+  FUZZ_CHECK(bookmarks.put(drive, label, ours).has_value());
+  FUZZ_CHECK(fileio::read_file(file).value_or("") == put);
   FUZZ_CHECK(bookmarks.remove(drive, ours).has_value());
   const std::string removed = fileio::read_file_if_exists(file).value().value_or("");
   FUZZ_CHECK(removed == others || removed == others + "\n");
@@ -71,6 +101,8 @@
   const std::string input(fuzz::text(data, size));
   check_quoting(input);
   check_bookmarks(input);
+  // Between two older bookmarks of the drive: the first is replaced, the last one goes.
+  check_bookmarks("@ Kelpo\n" + input + "\n@ Kelpo \u2013 SO-2\n");
   // The readers take anything without failing hard.
   (void)platform::entry_value_text(input);
   (void)platform::exec_arguments(input);
